The score checks in the server timeout tests read a player's score as a JSON object, but `GameRequests::scoreOf` answers text in the form "points received misses best", so the tests do not build. They should check scores in that form and lose no expectation. The tests also stop at the moment a round runs out. Please also cover what follows: a returned ball can be passed again at once, and a missed ball can be passed only after its cooldown. Two rooms with open rounds should each keep their own deadline, whichever round began first.

The build problem comes first, because nothing else in this test can run until it is solved. `GameRequests::scoreOf` is declared to return a `QString` that holds four numbers in the order points, received, misses, best, or "- - - -" when the player has no score in the snapshot. The checks here still treat its result as a `QJsonObject`. One compares it with a braced JSON object, one stores it in a `QJsonObject` variable, and two index it with a key such as `u"received"_s`. A `QString` supports none of that, so these expressions cannot compile.

The helper is shared by the server tests, and its documented form is clear, so I adapt this test to the helper. Digging the raw score object out of the `scores` value of the snapshot would also compile, but it would duplicate the lookup by player that `scoreOf` already does. It would also need an assumption about the layout of `scores`, which the text form spares me.

For the unfinished rounds the whole score is known, so the data table can carry it directly. The present code expects points 0, best 0, received 1 or 0 depending on `taken`, and the `misses` column. For the row "never taken" that makes "0 0 0 0", and for "never finished" it makes "0 1 1 0". A `score` column with these texts replaces the `misses` column, and the comparison becomes a plain equality of two strings. The expected numbers are the same as before; only their form changes.

The object comparison also named `user_id`. That part has no counterpart in the text, but `scoreOf` takes the player's id to choose the score, so the identity is still part of the question that the test asks. If the helper found no score for that id, it would answer "- - - -", which differs from both expected texts.

The sender's check can become a little sharper. Today it reads only `received` and expects 0, and a missing value would also convert to 0. I compare the whole text with "0 0 0 0". The sender has thrown nothing, so nothing should be counted for them. That they have an entry at all is probably safe to expect, since the "never taken" row already demands a full row of zeros for a receiver who took no ball.

In `throwsAroundTheRoundsEnd` and in the kill test the full text is not something I can state with certainty. After a hit, I know that points are 1 and misses are 0, because the present checks say so, but they say nothing about the `best` value. Writing a complete text there would invent an expectation. So I want a small function that picks one number from the score by its place, and the checks keep asking for exactly points and misses, or points alone after the kill.

That function, `scoreNumber`, answers -1 when the picked part is not a number. The choice matters for the zero expectations. Converting "-" with `toInt` alone gives 0, so "misses is 0" would pass for a player without any score. With -1 it fails. For the text "0 1 1 0", `Points` gives 0 and `Misses` gives 1, which is what the "grace over" row expects when the result is refused with 409.

The second need is coverage after a round has ended. `unfinishedRoundEndsOnce` compares the remaining cooldown as a number in the snapshot: 0 when the ball goes back, and 3000 ms after a miss. It never tries a pass in that situation. A server could report `cooldown_until` correctly and still accept a pass too early, or leave a returned ball unusable, and those comparisons would not notice.

So the new test `ballPlaysOnAfterItsRoundEnded` runs over the same two rows and lets the holder send the ball. For "never taken" the clock moves 15000 ms, the room is IDLE, and the sender's next pass must answer 200 with no further wait. For "never finished" the clock moves 21000 ms, which is `roundMs` plus `graceMs`, and the receiver holds the ball. At 2999 ms into the cooldown their pass must be refused and the room must stay IDLE. At 3001 ms the pass must answer 200, and the room must be in ROUND again.

Two details there are deliberate. I ask only for a status of at least 400 on the early pass, because the exact code of that refusal is not established by these checks. I also step from one millisecond before the end of the cooldown to one millisecond after it, so the test does not decide whether the boundary itself is still closed. The two attempts use different request ids, so the second cannot be taken for a repeat of the first.

The order of requests matters too. I read the state directly at the deadline, before moving the clock into the cooldown. The round is then known to have ended at that moment, and the 2999 ms are counted from there, just as the existing cooldown comparison is made at the deadline. The holder also sends a heartbeat first. A heartbeat lasts 10000 ms and both deadlines are longer, so any earlier presence is gone by then, and the test should be about the cooldown and not about who is online.

The third need concerns the timer with more than one open round. Each case here has only one round open at a time, so a timer that remembered only the round started last, or kept waiting for the one started first, could still pass. `roundsOfTwoRoomsEndApart` opens two rooms with separate players, 1000 ms apart, and covers both orders. If the older ball is not taken, it has 14000 ms left when the younger one starts with 15000 ms, so the older round ends first. If the older ball is taken, it has 20000 ms left, and the younger round ends first although it began later. At the first deadline one room must be IDLE and the other still in ROUND, and at the second deadline both must be IDLE.

These tests all begin a round in one of two ways, so I put that choice into `beginRound`, which answers whether it succeeded, and `unfinishedRoundEndsOnce` uses it as well. The steps and the required status 200 are the same as in the present branch. The one cost is that a failed send is reported as a false condition and no longer shows the status it received. I accept that, because three copies of the branch would be harder to keep in step. A second small function, `stateOf`, reads the state word and keeps the new comparisons short.

The new cases run on the server whose clock the test moves, so they add no real waiting. The kill test keeps its real clock and its flow; only the way it reads the points changes. What remains to be checked is a full run on both database backends, since the two-room case probably exercises the query for due rounds with more than one open round.

@@ -16,6 +16,32 @@
 constexpr qint64 graceMs = 1000;
 constexpr qint64 cooldownMs = 3000;
 
+// The places of the numbers in the text of GameRequests::scoreOf.
+enum ScorePlace { Points, Received, Misses, Best };
+
+// One number of a player's score; -1 when the snapshot has no score of theirs.
+int scoreNumber(const QJsonObject &snapshot, qint64 playerId, ScorePlace place)
+{
+    const QString score = GameRequests::scoreOf(snapshot, playerId);
+    bool isNumber = false;
+    const int number = score.section(u' ', place, place).toInt(&isNumber);
+    return isNumber ? number : -1;
+}
+
+// Sends the ball, which its receiver takes at once or leaves waiting; false on failure.
+bool beginRound(const GameRequests &game, qint64 room, const Player &sender,
+    const Player &receiver, bool taken)
+{
+    if (taken)
+        return !game.activeRound(room, sender, receiver).isEmpty();
+    return game.sendToOnline(room, sender, receiver, u"never-taken"_s).status == 200;
+}
+
+QString stateOf(const GameRequests &game, qint64 room, const Player &player)
+{
+    return game.state(room, player).object()[u"state"_s].toString();
+}
+
 } // namespace
 
 // What the server's timer does to rounds nobody finishes, on a clock the test moves; and
@@ -39,10 +65,11 @@
         QTest::addColumn<bool>("taken");
         QTest::addColumn<qint64>("deadlineMs");
         QTest::addColumn<bool>("receiverHolds");
-        QTest::addColumn<int>("misses");
+        QTest::addColumn<QString>("score"); // the receiver's: points received misses best
         QTest::addColumn<qint64>("cooldown");
-        QTest::newRow("never taken") << false << readyMs << false << 0 << qint64(0);
-        QTest::newRow("never finished") << true << roundMs + graceMs << true << 1 << cooldownMs;
+        QTest::newRow("never taken") << false << readyMs << false << u"0 0 0 0"_s << qint64(0);
+        QTest::newRow("never finished")
+            << true << roundMs + graceMs << true << u"0 1 1 0"_s << cooldownMs;
     }
 
     void unfinishedRoundEndsOnce()
@@ -50,13 +77,10 @@
         QFETCH(bool, taken);
         QFETCH(qint64, deadlineMs);
         QFETCH(bool, receiverHolds);
-        QFETCH(int, misses);
+        QFETCH(QString, score);
         QFETCH(qint64, cooldown);
         const auto [sender, receiver, room] = m_game->twoPlayerRoom();
-        if (taken)
-            QVERIFY(!m_game->activeRound(room, sender, receiver).isEmpty());
-        else
-            QCOMPARE(m_game->sendToOnline(room, sender, receiver, u"never-taken"_s).status, 200);
+        QVERIFY(beginRound(*m_game, room, sender, receiver, taken));
         m_server.clock().advance(deadlineMs - 1);
         QCOMPARE(m_game->state(room, sender).object()[u"state"_s].toString(), u"ROUND"_s);
 
@@ -70,16 +94,70 @@
                 - GameRequests::msOf(snapshot[u"server_time"_s])
             : 0;
         QCOMPARE(cooldownLeft, cooldown);
-        QCOMPARE(GameRequests::scoreOf(snapshot, receiver.id),
-            (QJsonObject { { u"user_id"_s, receiver.id }, { u"points"_s, 0 },
-                { u"received"_s, taken ? 1 : 0 }, { u"misses"_s, misses }, { u"best"_s, 0 } }));
-        QCOMPARE(GameRequests::scoreOf(snapshot, sender.id)[u"received"_s].toInteger(), 0);
+        QCOMPARE(GameRequests::scoreOf(snapshot, receiver.id), score);
+        QCOMPARE(GameRequests::scoreOf(snapshot, sender.id), u"0 0 0 0"_s);
 
         // A timer that fired again would count or move something more.
         m_server.clock().advance(roundMs + graceMs);
         const QJsonObject later = m_game->state(room, sender).object();
         QCOMPARE(later[u"room"_s], snapshot[u"room"_s]);
         QCOMPARE(later[u"scores"_s], snapshot[u"scores"_s]);
+    }
+
+    // The ball plays on after such an end: at once when it went back, after the cooldown
+    // when its receiver missed.
+    void ballPlaysOnAfterItsRoundEnded_data() { unfinishedRoundEndsOnce_data(); }
+
+    void ballPlaysOnAfterItsRoundEnded()
+    {
+        QFETCH(bool, taken);
+        QFETCH(qint64, deadlineMs);
+        QFETCH(bool, receiverHolds);
+        QFETCH(qint64, cooldown);
+        const auto [sender, receiver, room] = m_game->twoPlayerRoom();
+        QVERIFY(beginRound(*m_game, room, sender, receiver, taken));
+        m_server.clock().advance(deadlineMs);
+        QCOMPARE(stateOf(*m_game, room, sender), u"IDLE"_s);
+
+        const Player &holder = receiverHolds ? receiver : sender;
+        const Player &other = receiverHolds ? sender : receiver;
+        m_game->heartbeat(room, holder); // an earlier one has run out by now
+        if (cooldown > 0) {
+            m_server.clock().advance(cooldown - 1);
+            QVERIFY(m_game->sendToOnline(room, holder, other, u"too-soon"_s).status >= 400);
+            QCOMPARE(stateOf(*m_game, room, sender), u"IDLE"_s);
+            m_server.clock().advance(2); // just past the cooldown
+        }
+        QCOMPARE(m_game->sendToOnline(room, holder, other, u"passed-on"_s).status, 200);
+        QCOMPARE(stateOf(*m_game, room, sender), u"ROUND"_s);
+    }
+
+    // Each room's round keeps its own deadline, whichever of them began first.
+    void roundsOfTwoRoomsEndApart_data()
+    {
+        QTest::addColumn<bool>("olderTaken");
+        QTest::newRow("older ends first") << false;
+        QTest::newRow("younger ends first") << true;
+    }
+
+    void roundsOfTwoRoomsEndApart()
+    {
+        QFETCH(bool, olderTaken);
+        constexpr qint64 gapMs = 1000;
+        const auto older = m_game->twoPlayerRoom();
+        const auto younger = m_game->twoPlayerRoom();
+        QVERIFY(beginRound(*m_game, older.room, older.first, older.second, olderTaken));
+        m_server.clock().advance(gapMs);
+        QVERIFY(beginRound(*m_game, younger.room, younger.first, younger.second, false));
+
+        const qint64 olderLeft = (olderTaken ? roundMs + graceMs : readyMs) - gapMs;
+        m_server.clock().advance(qMin(olderLeft, readyMs));
+        QCOMPARE(stateOf(*m_game, older.room, older.first), olderTaken ? u"ROUND"_s : u"IDLE"_s);
+        QCOMPARE(stateOf(*m_game, younger.room, younger.first),
+            olderTaken ? u"IDLE"_s : u"ROUND"_s);
+        m_server.clock().advance(qAbs(olderLeft - readyMs));
+        QCOMPARE(stateOf(*m_game, older.room, older.first), u"IDLE"_s);
+        QCOMPARE(stateOf(*m_game, younger.room, younger.first), u"IDLE"_s);
     }
 
     // New throws stop at the round's end; results of throws made in time may come until the
@@ -110,10 +188,9 @@
         GameRequests atOnce(*m_api); // the in-time throw's flight is long over
         atOnce.letTimePass = [](int) {};
         QCOMPARE(atOnce.hitResult(room, receiver, round, u"in-time"_s, 3).status, resultStatus);
-        const QJsonObject score
-            = GameRequests::scoreOf(m_game->state(room, sender).object(), receiver.id);
-        QCOMPARE(score[u"points"_s].toInteger(), resultStatus == 200 ? 1 : 0);
-        QCOMPARE(score[u"misses"_s].toInteger(), resultStatus == 200 ? 0 : 1);
+        const QJsonObject snapshot = m_game->state(room, sender).object();
+        QCOMPARE(scoreNumber(snapshot, receiver.id, Points), resultStatus == 200 ? 1 : 0);
+        QCOMPARE(scoreNumber(snapshot, receiver.id, Misses), resultStatus == 200 ? 0 : 1);
     }
 
     // The real program, killed and started again on its database.
@@ -139,7 +216,7 @@
         QCOMPARE(me[u"id"_s].toInteger(), receiver.id);
         QCOMPARE(me[u"active_room_id"_s].toInteger(), room);
         const QJsonObject snapshot = game->state(room, receiver).object();
-        QCOMPARE(GameRequests::scoreOf(snapshot, receiver.id)[u"points"_s].toInteger(), 1);
+        QCOMPARE(scoreNumber(snapshot, receiver.id, Points), 1);
         QCOMPARE(snapshot[u"room"_s][u"ball_owner_id"_s].toInteger(), receiver.id);
         QCOMPARE(GameRequests::statusOf(snapshot, receiver.id), u"OFFLINE"_s);
         // The round open at the kill is still timed: it goes back to its sender.
